The tests for opening parameter files leave length boundaries uncovered. Among files shorter than the signature, only an empty one and a 3-byte one are tried, so nothing shows where the refusal turns from the mismatch text to the length text. No case covers a file longer than a parameter file either. Pin down both, including what a later Save writes, so that a changed comparison is noticed. Program behaviour stays as it is.

The refusal cases fix the order of two checks in Open: the signature first, then the length. An empty file and a 3-byte file both expect "文件不匹配", while a file of 4096 bytes and one of 69631 bytes expect a message with their length. Between 3 and 4096 bytes these cases say nothing. The contract in ParamFile.h is more exact: the first 8 bytes decide the match, and whatever a short file lacks reads as zero. The boundary therefore lies between 7 and 8 bytes, and a check that compared only seven bytes, or demanded all sixteen, could slip past these length cases.

Two more refusals close that gap. A file holding the first 7 signature bytes has no byte 7, so that byte reads as zero instead of 0xFF, and the file must get "文件不匹配". A file holding the first 8 bytes passes the signature check and must fail with "is 8 bytes long". With the present cases neither input is tried; with the new ones, each has its own expected text. Both fit the existing table, so they also get the check that a refused Open changes nothing, and a separate test would only repeat that body. The comment above the table lists the lengths at which a well-signed file fails, so it has to mention 8 as well.

The other side of the length check needs a test of its own, because it succeeds. The header says that Open refuses a file shorter than a parameter file and puts no upper bound on the length. With a length of 69632 + 1 = 69633 bytes, Open should therefore succeed, and the extra byte has no place in either buffer. The one-byte-short case would still pass if the comparison became a test for inequality; one byte too many would not.

I do not want to compare the loaded image with the raw file bytes, since Open validates the image and may replace out-of-range fields from DefaultImage. Instead I open a file of exactly 69632 bytes with the same leading bytes into a copy of the same starting state, and I expect equal FreqBlock and ParamImage. Both runs then go through the same validation with the same DefaultImage, so any difference can come only from the extra byte. CurrentFilePath must name the long file, which shows that it was really taken.

Save deserves a check in the same test. The header promises that it replaces the target in one rename, so the file must shrink to 69632 bytes rather than keep its old tail. An implementation that wrote over the file in place would leave 69633 bytes there, and the size assertion would catch it. That assertion has to be fatal, because the comparisons after it step 4096 bytes into the vector. They confirm that the saved file holds FreqBlock followed by ParamImage.

@@ -155,7 +155,9 @@
 
 // The cases also fix the order of the checks: an empty or 3-byte file gets the mismatch text and
 // not the length text, so the signature is tested before the size. A file with a good signature
-// then fails on its length, at 4096 bytes or at 69632 - 1 = 69631.
+// then fails on its length, at 8 bytes, at 4096 bytes or at 69632 - 1 = 69631. The texts change
+// between 7 and 8 bytes: the byte that a 7-byte file lacks reads as zero and not as 0xFF, while 8
+// bytes are all that Open compares.
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenRefusal,
     testing::Values(
@@ -164,6 +166,8 @@
         Refusal{"byte 7 is not 0xFF", WithByte(ParamFileBytes(Signature()), 7, 0x00), "文件不匹配"},
         Refusal{"empty file", {}, "文件不匹配"},
         Refusal{"shorter than the signature", {'Q', 'V', '5'}, "文件不匹配"},
+        Refusal{"first 7 signature bytes", ParamFileBytes(Signature(), 7), "文件不匹配"},
+        Refusal{"first 8 signature bytes", ParamFileBytes(Signature(), 8), "is 8 bytes long"},
         Refusal{"FreqBlock only", ParamFileBytes(Signature(), 4096), "is 4096 bytes long"},
         Refusal{"one byte short", ParamFileBytes(Signature(), dp::kParamFileSize - 1),
                 "is 69631 bytes long"}),
@@ -174,6 +178,30 @@
     WriteBytes(file, ParamFileBytes(Signature(), 100));
     const dp::FileResult result = dp::OpenParamFile(data, file);
     EXPECT_NE(result.message.find(file.string()), std::string::npos) << result.message;
+}
+
+// Only a short file is refused for its length. One byte too many is ignored by Open, and gone
+// after Save, which replaces the whole file.
+TEST_F(ParamFileTest, OpenIgnoresBytesPastTheImageAndSaveDropsThem) {
+    const fs::path file = dir / "long.dat";
+    WriteBytes(file, ParamFileBytes(Signature(), dp::kParamFileSize + 1));
+    // The same bytes at the right length, opened into the same state, show what validation makes
+    // of them.
+    WriteBytes(dir / "exact.dat", ParamFileBytes(Signature()));
+    dp::CalibData exact = before;
+    ASSERT_TRUE(dp::OpenParamFile(exact, dir / "exact.dat").ok);
+
+    const dp::FileResult opened = dp::OpenParamFile(data, file);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_EQ(data.FreqBlock, exact.FreqBlock);
+    EXPECT_EQ(data.ParamImage, exact.ParamImage);
+    EXPECT_EQ(data.CurrentFilePath, file.string());
+
+    ASSERT_TRUE(dp::SaveParamFile(data).ok);
+    const auto saved = ReadBytes(file);
+    ASSERT_EQ(saved.size(), dp::kParamFileSize);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 4096, exact.FreqBlock.begin()));
+    EXPECT_TRUE(std::equal(saved.begin() + 4096, saved.end(), exact.ParamImage.begin()));
 }
 
 TEST_F(ParamFileTest, OpenOfAMissingFileReportsTheSystemText) {
